When a recording ends because no frames arrived, the error message does not help enough. If the camera's RTSP port accepts a connection, the message gives only the waiting time. If the camera's address does not resolve, the message wrongly blames the RTSP port.

The message should distinguish these cases. An unresolved address should be named as the likely cause. An accepting port should be reported as such and, for the main stream, followed by the last channel state observed, or by a remark that there was none. The existing text for a failed connection should stay as it is.

The no-frames failure is the one where the host has to do its own diagnosis, because the driver logs nothing when it cannot connect to the camera's RTSP server. RtspPortAcceptsConnections does that diagnosis today, and NoFramesMessage turns its bool into text. A bool is too coarse here: it merges two different failures into false, and NoFramesMessage adds nothing at all when the value is true.

The false case is misleading. The function returns false when ResolveIPv4 gives kInvalidAddress, and also when Create or Connect fails. NoFramesMessage then always says that the driver cannot connect to the RTSP port. For a mistyped host name that sends the user to check port 554 and the firewall, although no connection was ever attempted.

The true case is the opposite problem. The probe has just established that the port accepts a TCP connection, which rules out the most common suspect, but NoFramesMessage returns the bare waiting time and drops that result. Record also has result.stateChanges at hand, filled while it polls the channel state. The header documents state 0 as streaming and 2 as signal lost or stopped. Those two values point in different directions when no frame came, so the last one belongs in the message.

I therefore want the probe to return one of three outcomes: the address did not resolve, the connection failed, or the connection was accepted. An enum in the anonymous namespace fits, since the outcome is used only to build this message. Resolving the address a second time inside NoFramesMessage would keep the bool, but it would repeat a lookup that may be slow, and the second answer could differ from the first. A failed Create stays grouped with a failed connection, as it is now, so that path keeps its text.

For the channel state I prefer the recorded history over asking the driver again. NoFramesMessage runs after the stream has been stopped, and a fresh read at that point would probably give 2 whatever happened during the wait. The last entry of result.stateChanges comes from the wait itself, and its atSeconds tells when that state was first observed. A last state of 2 seen from 0.1 s on means something different from one that appeared after ten seconds, so I include the time with one decimal.

The history has a limit that the message must respect: the header says the state changes are the main stream's only. For the Live and Remote roles the state would describe a stream that the recording did not ask for. NoFramesMessage therefore needs the role as well, and adds the state only for StreamRole::Rec. The other two roles still learn that the port accepts connections. If the list is empty for a main stream, the message says that the driver reported no channel state, which is itself a useful hint. A state other than 0 or 2 is printed as a bare number, because I have no documented meaning for it.

Take a wait of 20 s and the address cam1. If cam1 does not resolve, the present text is "no frames arrived within 20 s; likely cause: the driver cannot connect to the camera's RTSP port cam1:554, where it looks for the stream". With the new outcome it becomes "no frames arrived within 20 s; likely cause: the address cam1 does not resolve to an IPv4 address".

If cam1 resolves and accepts the connection, the present text is just "no frames arrived within 20 s". For a main stream whose last recorded state is 2 at 0.1 s, the new text continues with "; the camera's RTSP port cam1:554 accepts connections; the channel's last state was 2 (signal lost or stopped), seen from 0.1 s on". I do not call this a likely cause, because an open port and a state are observations and not an explanation. WithLastError still wraps the whole message, so a logged driver error follows at the end as before.

The effect on callers is limited to RecordingResult::error. The record and demo commands both call Record and get the longer text without any change of their own. The condition that leads to NoFramesMessage stays the same, and so does its place after the start and write failures. The connect time-out remains 2 s, so the failure takes no longer to report. The comment at the top of the file describes only the port test, so it has to mention the address and the channel state too.

A test should pin down the text for each probe outcome: an unresolvable name, a closed port with its wording unchanged, and a listening port that never delivers a frame. The last one is worth running for the main stream and for Live, to check that only the main stream's message carries a state. An empty state history and an undocumented state value are the remaining branches to cover.

@@ -3,8 +3,9 @@
  * allocator and the camera parameters, and takes its video capture interface. Record then runs one
  * stream on channel 0 into a RecordingSink: it polls the channel state and statistics every 100 ms
  * until a stop condition, stops the stream and builds a result. Failures carry the driver's last
- * logged error, and a no-frames failure also tests on its own whether the camera's RTSP port
- * accepts TCP connections. Open calls Close first, so a session can be reopened.
+ * logged error, and a no-frames failure also tests on its own whether the camera's address resolves
+ * and its RTSP port accepts TCP connections; when it does, the main stream's last channel state is
+ * named. Open calls Close first, so a session can be reopened.
  */
 #include "DriverSession.h"
 
@@ -26,6 +27,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The last recorded state of the main stream, as a clause to append to a message.
+std::string ChannelStateNote(const std::vector<StateChange>& stateChanges)
+{
+    if (stateChanges.empty())
+        return "; the driver reported no channel state";
+    const StateChange& last = stateChanges.back();
+    std::string state = std::to_string(last.state);
+    if (last.state == 0)
+        state += " (streaming)";
+    else if (last.state == 2)
+        state += " (signal lost or stopped)";
+    char since[32];
+    std::snprintf(since, sizeof since, "%.1f s", last.atSeconds);
+    return "; the channel's last state was " + state + ", seen from " + since + " on";
+}
+
 std::string WithLastError(std::string message, const ConsoleLogSink& logSink)
 {
     const std::string lastError = logSink.LastError();
@@ -33,29 +50,40 @@
     return lastError.empty() ? message : message + "; the driver's last error: " + lastError;
 }
 
+enum class RtspProbe { AddressUnresolved, ConnectionFailed, ConnectionAccepted };
+
 // The driver logs nothing when it cannot connect to the camera's RTSP server,
 // so the host tries that connection itself.
-bool RtspPortAcceptsConnections(const std::string& address)
+RtspProbe ProbeRtspPort(const std::string& address)
 {
     constexpr uint32_t kConnectTimeoutMs = 2000;
     const uint32_t ip = korvane::platform::ResolveIPv4(address);
+    if (ip == korvane::platform::kInvalidAddress)
+        return RtspProbe::AddressUnresolved;
     korvane::platform::TcpSocket socket;
-    // An address that does not resolve returns false without touching the socket; the connect
-    // waits at most 2 s.
-    return ip != korvane::platform::kInvalidAddress && socket.Create() &&
-           socket.Connect(ip, kCameraRtspPort, kConnectTimeoutMs);
-}
-
-std::string NoFramesMessage(double seconds, const std::string& address)
+    // The connect waits at most 2 s.
+    const bool accepted = socket.Create() && socket.Connect(ip, kCameraRtspPort, kConnectTimeoutMs);
+    return accepted ? RtspProbe::ConnectionAccepted : RtspProbe::ConnectionFailed;
+}
+
+std::string NoFramesMessage(double seconds, const std::string& address, StreamRole role,
+                            const std::vector<StateChange>& stateChanges)
 {
     char message[64];
     // %g keeps the number short: 20 prints as "20", which fits the 64-byte buffer.
     std::snprintf(message, sizeof message, "no frames arrived within %g s", seconds);
-    // When the port accepts connections, the message gives no likely cause.
-    if (RtspPortAcceptsConnections(address))
-        return message;
-    return message + ("; likely cause: the driver cannot connect to the camera's RTSP port " + address + ":" +
-                      std::to_string(kCameraRtspPort) + ", where it looks for the stream");
+    const std::string text = message;
+    const std::string endpoint = address + ":" + std::to_string(kCameraRtspPort);
+    const RtspProbe probe = ProbeRtspPort(address);
+    if (probe == RtspProbe::AddressUnresolved)
+        return text + "; likely cause: the address " + address + " does not resolve to an IPv4 address";
+    if (probe == RtspProbe::ConnectionFailed)
+        return text + "; likely cause: the driver cannot connect to the camera's RTSP port " + endpoint +
+               ", where it looks for the stream";
+    // When the port accepts connections, the message gives what was observed but no likely cause.
+    // The recorded states are the main stream's, so they say nothing about the other roles.
+    return text + "; the camera's RTSP port " + endpoint + " accepts connections" +
+           (role == StreamRole::Rec ? ChannelStateNote(stateChanges) : std::string());
 }
 
 }  // namespace
@@ -221,7 +249,8 @@
     else if (!sink.FileIsGood())
         result.error = "writing " + plan.outputPath + " failed";
     else if (result.statistics.frames == 0 && !(plan.interrupted != nullptr && plan.interrupted->load()))
-        result.error = WithLastError(NoFramesMessage(plan.firstFrameSeconds, m_cameraAddress), m_logSink);
+        result.error = WithLastError(
+            NoFramesMessage(plan.firstFrameSeconds, m_cameraAddress, plan.role, result.stateChanges), m_logSink);
     // Success needs no error and at least one frame, so an interrupt before the first frame still
     // fails, with the message below.
     result.ok = result.error.empty() && result.statistics.frames > 0;
